The headers in the vertical frame say nothing about their panes. An open and a closed pane have the same bar. A page too tall to open still gets the hand cursor and the hover highlight, and a click on it then does nothing.

Each header should show at its left end whether its pane is open, closed or unable to open at the current frame height, and stay sharp on dense screens. A header that cannot open should look inactive: no highlight and no hand cursor. Captions must keep clear of the new sign, moving right where they would touch it. Which panes open or close must not change.

The header bar is painted from three inputs: the row's grey, an alpha that depends on hover and press, and a centred caption. None of them depends on `expanded`. A user has to infer the state of a pane from whether a page happens to follow its bar, and that is hard to read when several closed headers are stacked together.

The second gap is worse, because the header promises something it does not do. `Layout` refuses a requested pane when `freeHeight` minus its height is below 1, and returns before anything is placed. `OnMouseMove`, however, calls `SetClickCursor` for any header, and `DrawHeader` raises the alpha to 230 on hover and 255 on press for any header. A page that is too tall therefore looks clickable, takes the click and stays shut without explanation.

So a header has three states worth showing, not two: open, closed, and closed with no chance of opening at this height. I name them in a small `PaneState` enum and derive the value from the pane and the free height each time it is needed. I do not store it in `VerticalPane`. A stored value would have to be refreshed whenever the frame's height or the number of panes changes, and the derivation is one comparison.

The drawing, the cursor and `Layout` must agree exactly on when a pane is blocked, otherwise the sign lies at the boundary. I therefore move the free height formula and the refusal test into two file-local helpers, `FreeHeight` and `StateOf`, and make `Layout` use them as well. The arithmetic stays as it is, so the value returned for a refused pane remains the same non-positive difference. A test that adds a pane of height 600 and expects `Layout(4)` to be below 1 relies on that result.

Take a frame 400 units high with four panes. The headers take 80 and the margins 16, so 304 are free. A closed pane of height 304 leaves 0, which is below 1, so `Layout` refuses it today and will still refuse it; the new code also classifies it as `Blocked`. A pane of height 303 leaves 1, so it is `Closed` and keeps the hand cursor. An open pane is always `Open`, whatever its height, because a click on it closes it and that always works.

For the sign itself I choose a small triangle that points down when the pane is open and right when it is closed. The shared control strip has cells named for collapsed and expanded, which is the obvious alternative. I prefer to compute the shape here: it needs only `PixelBuffer8` and `AlphaBlendImage`, both of which this file already uses, and it can be made at the frame's own density instead of depending on which skin images are installed.

The triangle sits in a square of 8 units, 6 units inside the bar, centred on the full header height as the caption is. Each pixel gets its coverage from a grid of 4 by 4 samples, compared in doubled integer coordinates so that sample centres need no fractions. At density 2 the square is rasterised at 16 by 16 pixels instead of being enlarged from 8 by 8, so its slanted edges stay as fine as the screen allows. The image is small enough to build for each header on each draw, and no new cached state has to be kept valid.

Here is what that gives at density 1 for a header at `headerTop` 8 that is neither hovered nor pressed. The marker's square starts at (14, 14), and buffer pixel (15, 16) lies in row 8 of the bar, whose grey is 64 * 8 / 18 = 28. Today that pixel is 28 whether the pane is open or closed, unless a caption covers it. Under the new code the open triangle covers it fully, and blending grey 235 at opacity 200 gives about 190. The closed triangle does not reach it, so it stays 28. That one pixel separates the two shapes.

A blocked header uses the same right-pointing triangle at opacity 72, and its bar and caption stay at the resting alpha of 200 even under the pointer or during a press. I leave `hoveredHeader` and `pressedHeader` alone: they describe where the pointer is, and only the drawing decides that a blocked header does not react to it. A release on such a header still goes through `Layout`, which remains the only place that decides.

In `OnMouseMove` a blocked header gets the same cursor call as the bare frame, `CMessageSprite::OnSetCursor`. Moving onto bare frame must still cancel a press, while moving onto another header must not, so the reset of `pressedHeader` stays tied to `header < 0` and is separated from the choice of cursor. The state is read under the sprite's lock, because `panes` is guarded by it.

The caption now has a neighbour. It is centred in the buffer, and a long one could run over the triangle, so its left edge is kept at 26 units or more: margin 8, inset 6, marker 8 and gap 4. In a frame 200 units wide, a caption of 168 starts at 16 today and would start at 26, ending at 194 where the bar ends at 192, so two columns are clipped. A caption of 148 or less in that frame does not move at all. I accept the small cut because shifting every caption would disturb headers that have no conflict.

The marker is drawn before the caption is fetched, since the function returns early when there is none, and a header without a caption needs the sign just as much. It takes the same clip rectangle as the caption, so a header cut off by the bottom of the buffer cuts its triangle too. If the marker's buffer cannot be allocated, the header is drawn without it.

Repainting needs nothing extra. The state depends on `expanded`, the frame's height and the number of panes, and `PlacePanes` ends by setting `wholeDirty`. A refused request returns before that point, but it changes none of the three. I record this in a comment there, because the header's look now relies on it. The history and mask pages ask for their header's position through `PaneHeader`; if either of them puts something of its own over the left end of the bar, the two would collide, and that still has to be checked.

A test should draw a frame with one open, one closed and one blocked pane and compare the pixel described above, plus the marker's centre, which the closed and blocked triangles both cover but with clearly different brightness. It should also pin heights 303 and 304 at 304 free, check that hovering the blocked header leaves its bar alpha at 200, and check that the hand cursor is requested over the closed header but not over the blocked one. A run at density 2 should find partly covered pixels along the slanted edges.

@@ -6,14 +6,97 @@
  * Drawing and hit tests both read the headerTop values left by the last placing, so a change to
  * expanded needs a Layout call to take effect. The lock is taken again in nested calls and must be
  * re-entrant.
+ * Each header carries a triangle at its left end: pointing down for an open pane, right for a
+ * closed one, and dim for a closed one whose page is too tall to open. The last kind also ignores
+ * hover and press when drawn. That state is never stored; StateOf derives it from the pane and the
+ * free height, for Layout, the drawing and the cursor alike.
  */
 #include "ui/views/CSVerticalFrames.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "ui/window/window/CRenderWindow.h"
 #include "ui/skin/CUIResource.h"
 #include "ui/skin/DrawPrimitives.h"
+
+namespace {
+
+// Blocked: closed, and too tall to open at the frame's present height.
+enum class PaneState { Open, Closed, Blocked };
+
+// The marker's square, its distance from the bar's left edge and the room kept between it and the
+// caption, all in units.
+constexpr int kMarkerSize = 8;
+constexpr int kMarkerInset = 6;
+constexpr int kMarkerGap = 4;
+// The grey of the captions.
+constexpr uint8_t kMarkerGrey = 235;
+// Of 256; the marker of a pane that can open takes the header's own opacity.
+constexpr int kBlockedOpacity = 72;
+// Samples along each side of a pixel for the marker's smooth edges.
+constexpr int kMarkerSamples = 4;
+
+// What is left for page bodies once all headers, open or closed, and both margins are taken off.
+int FreeHeight(int frameHeight, size_t paneCount)
+{
+    return frameHeight - CSVerticalFrames::kHeaderHeight * static_cast<int>(paneCount) -
+           2 * CSVerticalFrames::kMargin;
+}
+
+// An open pane is never blocked, whatever its height: a click can always close it. A closed one
+// needs at least one pixel to spare.
+PaneState StateOf(const VerticalPane& pane, int freeHeight)
+{
+    if (pane.expanded) return PaneState::Open;
+    return freeHeight - pane.height < 1 ? PaneState::Blocked : PaneState::Closed;
+}
+
+// How much of pixel (x, y) the triangle covers, 0-255, in a square of `side` pixels. The triangle
+// is as long as the square at its base and half as deep, centred in the square.
+int MarkerCoverage(int x, int y, int side, bool open)
+{
+    const int extent = side * kMarkerSamples;
+    // Both directions share one shape: `along` runs toward the tip, `across` beside it.
+    const int along = (open ? y : x) * kMarkerSamples;
+    const int across = (open ? x : y) * kMarkerSamples;
+    int inside = 0;
+    for (int a = along; a < along + kMarkerSamples; ++a)
+        for (int c = across; c < across + kMarkerSamples; ++c) {
+            // Doubled coordinates, so that the centres of the samples are whole numbers.
+            const int depth = 2 * a + 1 - extent / 2;
+            const int offAxis = std::abs(2 * c + 1 - extent);
+            if (depth >= 0 && depth + offAxis < extent) ++inside;
+        }
+    return inside * 255 / (kMarkerSamples * kMarkerSamples);
+}
+
+// The triangle in an even grey, its coverage as the alpha.
+bool MakeMarker(bool open, int density, PixelBuffer8& out)
+{
+    const int side = kMarkerSize * density;
+    if (!out.Create(side, side)) return false;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            uint8_t* px = out.At(x, y);
+            px[0] = px[1] = px[2] = kMarkerGrey;
+            px[3] = static_cast<uint8_t>(MarkerCoverage(x, y, side, open));
+        }
+    return true;
+}
+
+// headerTop is in units, the clip in pixels of the buffer.
+void DrawMarker(PixelBuffer8& buf, PaneState state, int headerTop, int density, int opacity, const Rect& clip)
+{
+    PixelBuffer8 marker;
+    if (!MakeMarker(state == PaneState::Open, density, marker)) return;
+    const int x = (CSVerticalFrames::kMargin + kMarkerInset) * density;
+    const int y = headerTop * density + (CSVerticalFrames::kHeaderHeight * density - marker.height) / 2;
+    AlphaBlendImage(buf, marker, x, y, 0, state == PaneState::Blocked ? kBlockedOpacity : opacity, clip.left,
+                    clip.top, clip.right, clip.bottom);
+}
+
+}  // namespace
 
 CSVerticalFrames::CSVerticalFrames()
 {
@@ -79,15 +162,13 @@
     CriticalLock g(lock);
     if (panes.empty()) return 0;
     const int count = static_cast<int>(panes.size());
-    // What is left for page bodies once all headers, open or closed, and both margins are taken
-    // off.
-    const int freeHeight = Height() - kHeaderHeight * count - 2 * kMargin;
+    const int freeHeight = FreeHeight(Height(), panes.size());
     const bool requested = request >= 0 && request < count;
     if (request >= 0 && !requested) return 0;
 
-    // A pane taller than the whole free height never opens, and then no
-    // other pane is closed for it.
-    if (requested && !panes[size_t(request)].expanded && freeHeight - panes[size_t(request)].height < 1)
+    // A pane that does not fit into the whole free height never opens, and
+    // then no other pane is closed for it.
+    if (requested && StateOf(panes[size_t(request)], freeHeight) == PaneState::Blocked)
         return freeHeight - panes[size_t(request)].height;
 
     int used = 0;
@@ -153,6 +234,8 @@
             p.page->Show(false);
         }
     }
+    // The header markers depend on the open panes, the frame's height and the number of panes. A
+    // change to any of them comes through here, so this also brings the markers up to date.
     wholeDirty = 1;
 }
 
@@ -219,7 +302,10 @@
     const int rows = bottom - top;
     if (rows <= 0) return;
     const int i = static_cast<int>(index);
-    const uint8_t alpha = i == pressedHeader ? 255 : (i == hoveredHeader ? 230 : 200);
+    const PaneState state = StateOf(p, FreeHeight(Height(), panes.size()));
+    // A header whose pane cannot open does not answer the pointer, as a click on it does nothing.
+    const bool lively = state != PaneState::Blocked;
+    const uint8_t alpha = lively && i == pressedHeader ? 255 : (lively && i == hoveredHeader ? 230 : 200);
     for (int k = 0; k < rows; ++k) {
         // Two bright rows on top, then a ramp from dark: with 22 rows the third gets 64 * 2 / 20 =
         // 6 and the last 67. The test for two rows or fewer also keeps the divisor above zero.
@@ -231,17 +317,23 @@
                 px[3] = alpha;
             }
     }
+    // The visible part of the bar, in pixels.
+    const Rect bar{kMargin * d, top * d, buf.width - kMargin * d, bottom * d};
+    // The opacity scale runs to 256: 255 becomes 256, while 200 and 230 stay as they are.
+    const int opacity = alpha * 256 / 255;
+    // Before the caption, since a header without one still shows its marker.
+    DrawMarker(buf, state, p.headerTop, d, opacity, bar);
     const PixelBuffer8* caption = HeaderCaption(p);
     if (!caption) return;
     // The caption may be the page's own image, so the page stays locked while it is blended.
     CriticalLock pg(p.page->lock);
-    const int cx = (buf.width - caption->width) / 2;
+    // Centred in the frame, but a long caption starts beside the marker and is cut at the right.
+    const int captionLeft = (kMargin + kMarkerInset + kMarkerSize + kMarkerGap) * d;
+    const int cx = std::max((buf.width - caption->width) / 2, captionLeft);
     // Centred on the full header rather than its visible part, so a header cut by the edge cuts
-    // its caption too. The opacity scale runs to 256: 255 becomes 256, while 200 and 230 stay as
-    // they are.
+    // its caption too.
     const int cy = p.headerTop * d + (kHeaderHeight * d - caption->height) / 2;
-    AlphaBlendImage(buf, *caption, cx, cy, 0, alpha * 256 / 255, kMargin * d, top * d, buf.width - kMargin * d,
-                    bottom * d);
+    AlphaBlendImage(buf, *caption, cx, cy, 0, opacity, bar.left, bar.top, bar.right, bar.bottom);
 }
 
 int CSVerticalFrames::Draw(uint32_t)
@@ -288,10 +380,16 @@
         if (window) window->CaptureControl(this, true);
         const int header = HeaderFromPoint(x, y);
         const int hover = header >= 0 ? header : kOnFrame;
-        if (header < 0) {
-            // Moving onto bare frame cancels a press, but moving to another header does not: going
-            // back to the pressed one before the release still counts as a click.
-            pressedHeader = -1;
+        bool clickable = false;
+        if (header >= 0) {
+            CriticalLock g(lock);
+            clickable = StateOf(panes[size_t(header)], FreeHeight(h, panes.size())) != PaneState::Blocked;
+        }
+        // Moving onto bare frame cancels a press, but moving to another header does not: going
+        // back to the pressed one before the release still counts as a click.
+        if (header < 0) pressedHeader = -1;
+        // A header whose pane cannot open gets the cursor of the bare frame.
+        if (!clickable) {
             CMessageSprite::OnSetCursor(x, y);
         } else if (window) {
             window->SetClickCursor();
@@ -330,8 +428,8 @@
             // height has become free.
             Layout(kPlaceOnly);
         } else {
-            // May be refused when the pane is taller than the free height; it then stays closed
-            // and the others keep their state.
+            // Refused when the pane does not fit into the free height, which its dim marker
+            // already says; it then stays closed and the others keep their state.
             Layout(header);
         }
     }
